The trigger word layouts in the varnet capabilities code are hand-typed tables of bit positions and widths, and nothing verifies them when the program is built. A mistyped number can make two fields share a bit, push a field past the end of the device word, or give a time or mask field the wrong width for its models. Such a table still compiles and can put wrong trigger words into a device. Please make the build fail when any of the four layouts has one of these faults. The capabilities reported for each model must stay as they are.

A word layout is a `word_layout_t`, an array of nine `word_field` entries, each with a `bit_pos` and a `width`. `layout_v18` shows how such a table looks: nine pairs of bare numbers on one line. The compiler accepts any pairs that fit into `std::uint8_t`, so the relations between the pairs exist only in the head of whoever typed them. The file comment says that `vnt_steps` packs device words by this layout, so a wrong pair probably ends up as a wrong word in a device instead of an error.

Apart from `has_word_layout()`, which only looks for a nonzero width, the only thing computed from a layout in this area is `word_bits()`, which takes the highest field end. That number answers whether a word is wide enough, and `vnt_steps.cpp` uses it for exactly that when it compares it with the size of its `Word`. It cannot reveal two fields that overlap below the highest end, and it does not know how wide a time field or a mask should be.

A concrete slip shows the gap. In `layout_v18` the `t_min` field is `{2, 11}`, so it covers bits 2 to 12, and `t_max` starts at bit 13. If somebody types `{12, 11}` for `t_max`, both fields claim bit 12. Today that compiles, and `word_bits()` still returns 63, because the last mask `{45, 18}` still ends there. With the new check, the mask for `t_min` already holds bit 12 when `t_max` is examined, the intersection is nonzero, and the `static_assert` for `layout_v18` stops the build. The correct table passes: its end of 63 is within 64, its time fields are 11 bits wide, its masks are 18 bits wide, and no bit is used twice.

I want this check at compile time. The layouts are `constexpr` already, so everything needed is known to the compiler, and a failure there reaches the person who typed the number. A runtime check that throws while capabilities are being built would turn a typing mistake into a failure on a user's machine, and only for the affected model. It would also add an error path that callers have no use for.

The check needs the highest field end as a constant expression, which the member `word_bits()` cannot give because it is not `constexpr`. I do not want two copies of that loop, so I move it into a `constexpr` helper, `layout_bits`, and let `word_bits()` return its result for `word_layout`. The comment about gaps moves with it, since it explains the loop. The arithmetic stays the same, so `word_bits()` still gives 63 for `layout_v18` and 0 for an empty layout.

`layout_fits` takes the layout, the expected time width, the channel count and the word size. It rejects a wrong end or width first, and only then builds a 64-bit mask per field. That order matters: a layout that passes the first test ends within `word_size`, so the shifts stay inside `std::uint64_t` as long as `word_size` is at most 64. The indexes 2, 3, 7 and 8 follow the field order that the header documents for `word_layout_t`: the two tick fields and the two masks. A gap between fields is not a fault, because `layout_w4` has one, with 31 bits of fields in a 32-bit word.

Four assertions sit together after the last layout, one per table, each on its own line so that the compiler names the broken one. `layout_w4` has to fit 32 bits, and the other three have to fit 64. An empty layout gets no assertion, because a model that has one builds no words, and its zero widths would rightly fail the comparison with a time width. The expected widths are written out in the assertions, so whoever changes the time bits or channels of a model has to revisit the matching line.

No new runtime test is needed for the layouts, since the assertions run in every build. What a test should pin down is that `word_bits()` keeps its values, and `slot_test.cpp` already compares it with an expected number per row. To try the check by hand, it is enough to shift `t_max` in `layout_v18` by one bit and see that the build stops. I also extend the file comment, so that a reader who adds a layout knows that it needs an assertion too.

@@ -3,6 +3,7 @@
  * the numbers in one switch and make packs them into a caps_t returned by value. vnt_clock takes
  * its counter and divider widths from the result, and vnt_steps packs device words by its layout.
  * A model with an empty layout has a trigger but builds no words.
+ * The other layouts are checked at compile time; a new one needs its own static_assert.
  */
 #include "features/varnet/vnt_caps.h"
 
@@ -14,6 +15,37 @@
 namespace {
 
 using m = mode_t;
+
+// Takes the highest field end, not the sum of widths, because gaps count too: layout_w4 has 31
+// bits of fields but needs 32. An empty layout gives 0.
+constexpr unsigned layout_bits(const word_layout_t& layout)
+{
+    unsigned bits = 0;
+    for (const word_field& f : layout) {
+        bits = std::max(bits, unsigned(f.bit_pos) + f.width);
+    }
+    return bits;
+}
+
+// True when the fields end within word_size bits (at most 64), no two of them share a bit, both
+// times are time_bits wide and both masks have one bit per channel.
+constexpr bool layout_fits(const word_layout_t& layout, unsigned time_bits, unsigned channels,
+                           unsigned word_size)
+{
+    if (layout_bits(layout) > word_size || layout[2].width != time_bits ||
+        layout[3].width != time_bits || layout[7].width != channels || layout[8].width != channels) {
+        return false;
+    }
+    std::uint64_t used = 0;
+    for (const word_field& f : layout) {
+        const std::uint64_t field_mask = ((std::uint64_t{1} << f.width) - 1) << f.bit_pos;
+        if ((used & field_mask) != 0) {
+            return false;
+        }
+        used |= field_mask;
+    }
+    return true;
+}
 
 // The masks fill the low bits, and the last flag sits at bit 31, so this layout just fits a 32-bit
 // word.
@@ -28,6 +60,12 @@
 // Times are 11 bits wide here, and the last mask ends at 45 + 18 = 63 bits.
 constexpr word_layout_t layout_v18 = {
     {{0, 1}, {1, 1}, {2, 11}, {13, 11}, {24, 1}, {25, 1}, {26, 1}, {27, 18}, {45, 18}}};
+
+// Time width, channels and word size that each layout has to serve.
+static_assert(layout_fits(layout_w4, 9, 4, 32));
+static_assert(layout_fits(layout_p4, 9, 4, 64));
+static_assert(layout_fits(layout_r9, 9, 9, 64));
+static_assert(layout_fits(layout_v18, 11, 18, 64));
 
 const std::vector<mode_t> analyser_modes = {
     m::edge_rising, m::edge_falling, m::logic_change, m::pulse_high,      m::pulse_low,
@@ -62,13 +100,7 @@
 
 unsigned caps_t::word_bits() const
 {
-    // Takes the highest field end, not the sum of widths, because gaps count too: layout_w4 has 31
-    // bits of fields but needs 32. An empty layout gives 0.
-    unsigned bits = 0;
-    for (const word_field& f : word_layout) {
-        bits = std::max(bits, unsigned(f.bit_pos) + f.width);
-    }
-    return bits;
+    return layout_bits(word_layout);
 }
 
 caps_t caps_for_model(hw::model_t model)
